When a Matrix3 operation fails, nothing says why. GetInverse returns false alike for a singular axis part, non-finite values, and an inverse too large for floats. Inverse silently hands back the identity. FromBytes, Save and Load return a bare failure, so a short buffer or chunk can't be told from a missing one.

Please write a line to standard error for each of these failures, giving the cause and the values needed to diagnose it. Some of these calls may run repeatedly, so the output must be bounded. Return values and the rule that a failed call leaves its target untouched must stay as they are.

GetInverse has two exits that return false, and the caller can't tell them apart. The first tests `!std::isfinite(det) || det == 0.0`, which already joins two causes: an axis part with no volume, and one containing a NaN or an infinity. The second rejects an inverse that is computable in double but has an entry beyond FLT_MAX. These point to different mistakes in the data, and the bool hides which one occurred.

Inverse hides more, because on failure it returns `Matrix3()`, a perfectly valid matrix. Whoever multiplies by it gets plausible but wrong positions, with no sign at the point where they went wrong. FromBytes, Save and Load at least return a failure, but they drop facts they hold at that moment: the size given and the number of bytes moved.

Callers add little to this. KeyFrameControllers.cpp turns a failed GetInverse into its own `return false`, and KxTransform.cpp turns a failed FromBytes into IOResultError. By the time the failure surfaces, the matrix or the byte count is probably long gone. The report therefore belongs in these functions, where the values are still at hand.

I have no logging interface among the headers this code includes, and I don't want to invent one that other files would have to supply. Standard error through `<cstdio>` needs no agreement with the rest of the program. A small helper in an anonymous namespace formats the message and prints it with a "Matrix3: " prefix. It formats into a local buffer and then makes a single fprintf call, so that reports from two threads are unlikely to be mixed within a line.

The main risk is volume. GetInverse is a legitimate question as well as an operation, and a controller may ask it again and again about the same flat parent. I cap the output at 20 lines per kind, counted in a `std::atomic<int>`, and the twentieth line says that further reports are dropped. The counter is loaded before it is incremented, so once the limit is reached it stops growing and can't wrap round and start printing again.

There are two counters, one for inversion and one for the byte layout and streams. With a single shared counter, a flat matrix inverted on every frame could use up all 20 lines, and a later failed Load would go unreported. A counter per call site would also work, but it spreads state over the functions for little gain. A failed Inverse uses two lines of the inversion counter: GetInverse gives the cause, and Inverse adds that the identity was returned. I accept that, because the second line is what explains the wrong positions downstream.

Take a scale of (1, 1, 0). The cofactors c00, c01 and c02 are all 0, so det is 0 and the present code just returns false. The new code also returns false, but first prints "Matrix3: GetInverse: singular axis part, determinant 0, axis rows (1, 0, 0) (0, 1, 0) (0, 0, 0)". The axis rows use `%.9g`, which is enough digits to recover a float exactly, so the matrix can be rebuilt in a test from the log line.

For the wording at the first exit I rely on the ranges involved. The entries are floats widened to double, and a product of three floats is at most around 1e116, far below the double limit. A non-finite det therefore means that the axis part itself held a non-finite value, so "axis part not finite" is a safe statement. Testing `det == 0.0` for the message is enough, since a NaN fails that comparison and falls to the other text.

The second exit needs its values spelled out more carefully. With a scale of about 1e-39 on each axis, det is about 1e-117, which is neither zero nor infinite, but the diagonal of the inverse is about 1e39 and exceeds FLT_MAX. The check fails at r = 0. On each pass it tests inverse row r and translation component r, so the report prints both with that index. A NaN in the translation row also ends up here, because it doesn't touch det, and the printed component then shows nan. For that reason the text says "finite floats".

For streams, the ILoad contract says that a read past the chunk's end zero-fills the missing bytes, answers IOResultError and stores the real count in `read`. If 40 bytes remain, Load today returns IOResultError and nothing else. It will return the same value and print "Matrix3: Load: stream result 1, 40 of 52 bytes read". Save and Load each have two failure exits after the stream call, and I fold them into one block so that the report is written once. The returned value is still the stream's own result when that isn't IOResultOk, and IOResultError when the call claims success but moved fewer bytes.

The guarantees around failure don't move. In GetInverse both reports come before `out` is written, in FromBytes the report comes before the first row is stored, and in Load it comes before the call to FromBytes. FromBytes names either a missing buffer or a short one, together with the size given and the 52 bytes needed. The null stream checks in Save and Load get their own short messages, because there is no result or count to print.

A test should pin the unchanged results first: false with `out` intact for a flat matrix, the identity from Inverse, and the same IOResult for a refused or short stream call. It can then capture standard error and look for the cause and the key numbers, such as "40 of 52". Since the counters last for the whole process, a test of the limit should provoke more than 20 failures and check that at most 20 lines of that kind appear, without assuming that it starts from zero.

@@ -2,11 +2,40 @@
 // little-endian byte layout used to save a matrix.
 #include "host/Matrix3.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/ByteOrder.h"
 #include "host/Streams.h"
+
+namespace {
+
+// Lines written per kind of failure; a controller may retry the same bad matrix on every frame.
+constexpr int kMaxReports = 20;
+
+// Counted apart, so that repeated inversion failures cannot use up the lines of a failed load.
+std::atomic<int> g_inverseReports{0};
+std::atomic<int> g_layoutReports{0};
+
+// Writes one printf-style line to stderr, unless reports shows that its kind has used up its lines.
+void Report(std::atomic<int>& reports, const char* format, ...) {
+  // Checked before counting, so the counter stops near the limit and never wraps.
+  if (reports.load() >= kMaxReports) return;
+  const int earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;  // another thread took the last line
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Matrix3: %s%s\n", text,
+               earlier + 1 == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+}  // namespace
 
 // Treats points as row vectors throughout: VectorTransform combines the axis rows, PointTransform
 // adds the translation row, and the in-place product pushes its own rows through those two. The
@@ -39,7 +68,14 @@
   const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   // No tolerance is applied: a tiny determinant passes, and the range check further down decides
   // whether the result is usable.
-  if (!std::isfinite(det) || det == 0.0) return false;
+  if (!std::isfinite(det) || det == 0.0) {
+    // Nine digits give each float back exactly, so the matrix can be rebuilt from the line.
+    Report(g_inverseReports,
+           "GetInverse: %s, determinant %g, axis rows (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g) (%.9g, %.9g, %.9g)",
+           det == 0.0 ? "singular axis part" : "axis part not finite", det, a[0][0], a[0][1], a[0][2],
+           a[1][0], a[1][1], a[1][2], a[2][0], a[2][1], a[2][2]);
+    return false;
+  }
   const double s = 1.0 / det;
   double inv[3][3];
   inv[0][0] = c00 * s;
@@ -62,7 +98,13 @@
   for (int r = 0; r < 3; ++r) {
     // Must come before the Point3 constructor narrows the doubles to float. A NaN fails the
     // comparison too, so it is rejected as well.
-    if (!fits(inv[r][0]) || !fits(inv[r][1]) || !fits(inv[r][2]) || !fits(it[r])) return false;
+    if (!fits(inv[r][0]) || !fits(inv[r][1]) || !fits(inv[r][2]) || !fits(it[r])) {
+      Report(g_inverseReports,
+             "GetInverse: inverse does not fit in finite floats, determinant %g, inverse row %d (%g, %g, %g), "
+             "translation component %d is %g",
+             det, r, inv[r][0], inv[r][1], inv[r][2], r, it[r]);
+      return false;
+    }
   }
   Matrix3 r(Point3(inv[0][0], inv[0][1], inv[0][2]), Point3(inv[1][0], inv[1][1], inv[1][2]),
             Point3(inv[2][0], inv[2][1], inv[2][2]), Point3(it[0], it[1], it[2]));
@@ -121,7 +163,11 @@
 bool Matrix3::FromBytes(const unsigned char* in, size_t size) {
   // Checked before the first write, so a refusal leaves the matrix whole. Bytes beyond the first
   // 52 are ignored.
-  if (in == nullptr || size < kRawBytes) return false;
+  if (in == nullptr || size < kRawBytes) {
+    Report(g_layoutReports, "FromBytes: %s, %zu bytes given, %zu needed",
+           in == nullptr ? "no buffer" : "short buffer", size, kRawBytes);
+    return false;
+  }
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) m_rows[r][c] = GetF32LE(in + (r * 3 + c) * 4);
   }
@@ -130,23 +176,36 @@
 }
 
 IOResult Matrix3::Save(ISave* save) const {
-  if (save == nullptr) return IOResultError;
+  if (save == nullptr) {
+    Report(g_layoutReports, "Save: no stream");
+    return IOResultError;
+  }
   unsigned char bytes[kRawBytes];
   ToBytes(bytes);
   unsigned long written = 0;
   const IOResult res = save->WriteBytes(bytes, kRawBytes, &written);
-  if (res != IOResultOk) return res;
-  // A call that reports success but wrote fewer bytes still counts as an error.
-  return written == kRawBytes ? IOResultOk : IOResultError;
+  if (res != IOResultOk || written != kRawBytes) {
+    Report(g_layoutReports, "Save: stream result %d, %lu of %zu bytes written", static_cast<int>(res), written,
+           kRawBytes);
+    // A call that reports success but wrote fewer bytes still counts as an error.
+    return res != IOResultOk ? res : IOResultError;
+  }
+  return IOResultOk;
 }
 
 IOResult Matrix3::Load(ILoad* load) {
-  if (load == nullptr) return IOResultError;
+  if (load == nullptr) {
+    Report(g_layoutReports, "Load: no stream");
+    return IOResultError;
+  }
   unsigned char bytes[kRawBytes];
   unsigned long read = 0;
   const IOResult res = load->ReadBytes(bytes, kRawBytes, &read);
-  if (res != IOResultOk) return res;
-  if (read != kRawBytes) return IOResultError;
+  if (res != IOResultOk || read != kRawBytes) {
+    Report(g_layoutReports, "Load: stream result %d, %lu of %zu bytes read", static_cast<int>(res), read,
+           kRawBytes);
+    return res != IOResultOk ? res : IOResultError;
+  }
   // The result can be ignored because the buffer is exactly kRawBytes long; reading into it first
   // keeps the matrix intact on the failures above.
   FromBytes(bytes, kRawBytes);
@@ -163,7 +222,11 @@
 
 Matrix3 Inverse(const Matrix3& m) {
   Matrix3 r;
-  if (!m.GetInverse(r)) return Matrix3();
+  if (!m.GetInverse(r)) {
+    // GetInverse has reported the cause; this line tells that the caller goes on with a stand-in.
+    Report(g_inverseReports, "Inverse: no inverse, returning the identity instead");
+    return Matrix3();
+  }
   return r;
 }
 
